When block 0 of an APFS container is lost, `findCheckpointCopy` reports the first valid superblock copy it meets in the checkpoint descriptor area. That area holds a copy for several checkpoints, so the first can be an old one, with an outdated block count, object map address and volume list. The search should report the copy with the highest transaction id among those it meets that belong to the same container as the first. Copies left there by an earlier container must not win because their ids are higher. When there is one valid copy, the result stays as it is today.

`findCheckpointCopy` has two stages. It first probes in 4096-byte pieces until a checkpoint map reveals the block size, then it walks on block by block. In both stages, a superblock that passes `checkpointCopy` and whose `from` equals `start` ends the function at once: `offset` is set and true is returned. The order on the medium alone therefore decides which checkpoint stands in for block 0.

That order says little about age. The descriptor area is a ring, as the description of `checkpointPlace` states, so the first copy in it is the newest only by chance. The file system front end reads the block at the returned offset in place of the lost one, so it works from whatever that superblock records. If the container was resized or a volume was added between two checkpoints, an older copy probably still carries the earlier block count or volume list.

Take 4096-byte blocks and a ring that begins at block 1, with superblocks at blocks 2, 4 and 6 carrying transaction ids 9, 10 and 7, each after its own map block. The present lines accept block 2 and return `start + 8192`, which is transaction 9. With the new behaviour block 2 is kept provisionally, block 4 replaces it because 10 is above 9, and block 6 ends the search because 7 is below 10. The result is `start + 16384`, which is transaction 10.

Stopping at block 6 is deliberate. Checkpoints are written around the ring in order, so ids rise from block to block and fall once, at the point where the ring reaches its oldest checkpoint. Everything after that point is older than everything before it. I could compare every copy up to the end of the area instead, but this search runs on media that have already lost a block, and each further copy costs additional full-block reads in `checkpointCopy`. One falling id is enough to stop.

The highest id alone is not a safe criterion. If a container is created where another one used to be, its ids probably start low again, while the part of the ring it has not yet reached may still hold valid superblocks of the former container. Those would have the same start and pass the same proof. With a first copy at id 3 and a leftover at id 812, a plain maximum would choose the dead container, whereas today's code returns the copy at id 3. The new behaviour must not be worse than that.

The container's UUID separates the two cases. It lies at byte 72 of the superblock and takes 16 bytes, well inside the piece that is already in memory. The first accepted copy fixes the UUID, and a copy with a different one is passed over without affecting the result or ending the search. In the example above, id 812 is ignored and the copy at id 3 is returned. The first copy is the right reference because a new container probably fills the ring from its beginning, and because it is the copy that the search trusts today.

I considered having `checkpointCopy` return the transaction id as well, but its signature is declared in the header and other code calls it. That is not necessary, because both stages already hold the first 4096 bytes of the superblock in `piece`, and `readObjectHeader` gives the id from there. `checkpointCopy` remains the proof that a copy is valid, and the comparison happens only after that proof succeeds. A damaged superblock with a high id therefore cannot win.

The comparison has its own state: the offset, id and UUID of the copy kept so far. Both stages need it, so I put it in a small file-local class, `NewestCopy`, with one function that weighs a copy and another that hands over the result. The first returns false when the search can stop. The second writes `offset` only if a copy was kept, so a failed search still leaves the caller's variable untouched, as it does now.

Each way out of the search needs attention, because a copy may already be held when it is reached. Today a probe that never learns the block size returns false, a readable block that is neither superblock nor map returns false, and so does the end of the walk. All three were correct while a success returned immediately. From now on they have to return the kept copy if there is one, otherwise a container with a single good copy followed by ordinary data would no longer be found.

The probing stage has one special case. A copy can be met before any map when its checkpoint wraps around the ring, so that its map blocks lie at the end of the area and the superblock at the beginning. Setting the block size from that copy and starting the walk there would be possible, but the documented contract says that the walk begins at the first checkpoint map found in the first 64 KiB. I keep to that: the copy is held and probing continues until a map is met. If none follows in that range, the held copy is returned, which is what happens today.

Two copies with equal ids keep the first one, so such an area gives the same offset as before. Unreadable blocks need no new handling: the loops skip them, and a gap in the sequence does not disturb the rising order. The price is that a successful search now reads past its first hit, until the id falls, the area's objects end or the existing limit is reached.

A test should build an area with ids 9, 10 and 7 and expect the offset of the middle copy. Further cases should cover a falling id directly after the first copy, a higher id under another UUID, two equal ids, and a single copy followed by a block of another type. An area without a valid copy should still return false and leave `offset` unchanged. It is also worth damaging the newest copy's checksum and checking that the next lower valid one is reported.

@@ -3,12 +3,13 @@
  * building the file tree. loadContainer checks the superblock at an offset and goes as deep as its
  * mode asks, from block size and count down to each volume superblock through the object map.
  * Where block 0 is lost, findCheckpointCopy walks the blocks after it and passes each superblock
- * it meets to checkpointCopy, which works back to where the container begins. containerName then
- * turns the collected names into one label.
+ * it meets to checkpointCopy, which works back to where the container begins; of the copies proven
+ * so it reports the newest. containerName then turns the collected names into one label.
  */
 #include "backend/filesystems/apfs/analyzer_lite.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,47 @@
   // The last test keeps powers of two: 12288 & 12287 is 8192, so 12288 is refused.
   return size >= kMinBlockSize && size <= kMaxBlockSize && (size & (size - 1)) == 0;
 }
+
+// Where a container superblock holds the container's UUID.
+constexpr uint32_t kUuidOffset = 72;
+constexpr uint32_t kUuidSize = 16;
+
+// The newest of the checkpoint copies a search has met. Along the ring of the descriptor area the
+// transaction ids rise and fall once, where the ring comes round to its oldest checkpoint.
+class NewestCopy {
+public:
+  // Weighs the copy at byte `offset`, already proven by checkpointCopy; `block` holds its first
+  // bytes. False when no newer copy can follow.
+  bool offer(uint64_t offset, const uint8_t* block) {
+    const uint64_t xid = readObjectHeader(block).xid;
+    const uint8_t* uuid = block + kUuidOffset;
+    if (!found_) {
+      std::copy_n(uuid, kUuidSize, uuid_.begin());
+      found_ = true;
+    } else {
+      // Left by an earlier container at the same place: its transaction ids say nothing about the
+      // age of this one's copies.
+      if (!std::equal(uuid_.begin(), uuid_.end(), uuid)) return true;
+      if (xid < xid_) return false;
+      if (xid == xid_) return true;
+    }
+    offset_ = offset;
+    xid_ = xid;
+    return true;
+  }
+
+  // Whether a copy was met; `offset` is written only then.
+  bool take(uint64_t& offset) const {
+    if (found_) offset = offset_;
+    return found_;
+  }
+
+private:
+  bool found_ = false;
+  uint64_t offset_ = 0;
+  uint64_t xid_ = 0;
+  std::array<uint8_t, kUuidSize> uuid_{};
+};
 } // namespace
 
 AnalyzerLite::AnalyzerLite(dt::ReaderPtr reader) : reader_(std::move(reader)) {}
@@ -69,10 +111,12 @@
   return true;
 }
 
-// Works without block 0, so the block size is unknown at first: either a copy is met directly, or
-// a checkpoint map reveals the size and the walk goes on block by block.
+// Works without block 0, so the block size is unknown at first: pieces are probed until a
+// checkpoint map reveals the size, and the walk goes on block by block. A copy met on the way is
+// kept until a newer one replaces it, so every way out below hands over what was kept.
 bool AnalyzerLite::findCheckpointCopy(uint64_t start, uint64_t& offset) {
   if (!reader_ || start >= reader_->length()) return false;
+  NewestCopy newest;
   const uint64_t length = reader_->length() - start;
   std::vector<uint8_t> piece(kPiece, 0);
   uint64_t blockSize = 0;
@@ -85,10 +129,9 @@
     if (isNxsb(piece.data())) {
       // A valid copy whose block 0 lies elsewhere belongs to another container and must not stand
       // in for this one.
-      if (checkpointCopy(start + relative, from) && from == start) {
-        offset = start + relative;
-        return true;
-      }
+      // One met before any map closes a checkpoint that wraps round the ring; newer ones may follow.
+      if (checkpointCopy(start + relative, from) && from == start && !newest.offer(start + relative, piece.data()))
+        return newest.take(offset);
       continue;
     }
     // A map block names its own block: with its place that gives the block size.
@@ -106,24 +149,21 @@
     blockSize = map.size();
     at = relative + blockSize;
   }
-  if (blockSize == 0) return false;
+  if (blockSize == 0) return newest.take(offset);
   // The rest of the area: map blocks, each checkpoint closed by its superblock.
   for (uint64_t n = 0; n < kCopySearchBlocks && at < length; ++n, at += blockSize) {
     // An unreadable block is passed over but still counts towards the search limit.
     if (!reader_->read(start + at, piece.data(), kPiece)) continue;
     uint64_t from = 0;
     if (isNxsb(piece.data())) {
-      if (checkpointCopy(start + at, from) && from == start) {
-        offset = start + at;
-        return true;
-      }
+      if (checkpointCopy(start + at, from) && from == start && !newest.offer(start + at, piece.data())) break;
       continue;
     }
     const ObjectHeader header = readObjectHeader(piece.data());
     // The first readable block that is neither superblock nor map ends the search.
-    if (header.type != kCheckpointMapType || header.subtype != 0) return false;
-  }
-  return false;
+    if (header.type != kCheckpointMapType || header.subtype != 0) break;
+  }
+  return newest.take(offset);
 }
 
 bool AnalyzerLite::loadContainer(uint64_t offset, ContainerInfo& info, int mode) {
